When a tag in a template has lost its "}}" and another tag follows, the parser takes both as one tag. A forgotten brace after {{end}} therefore swallows the next {{define}}, and that block is missing from the library. A broken tag that is not a comment should be reported as "{{" without "}}", and the tags after it should still be read. Also, {{define }} without a name should give one problem, not further ones for its text and its {{end}}. Text outside a block should be reported at its own line. Valid templates must parse as before.

The loop in parse finds a "{{", looks for the next "}}" and takes everything between them as the token. That is right only if the "}}" belongs to that "{{". When a tag has lost its closing braces, the search runs on to the "}}" of the next tag, and the token then holds the broken tag, the text after it and the start of the next tag. The `"{{" without "}}"` problem exists for this mistake, but it is raised only when no "}}" follows anywhere in the text. In a file with several blocks that is rarely so.

The worst case is a broken end. Take `{{define a}}x{{end`, then a line break, then `{{define b}}y{{end}}`. Today the second token is `end`, the line break and `{{define b`. It neither starts with "define " nor equals "end" or "newline", so it falls through to the branch for values, which probably reports it as a bad name. Block a stays open, y is added to it, and the last {{end}} stores a with the text of both blocks. Block b never reaches m_blocks.

So one missing pair of braces damages two blocks, and the message quotes a token that spans two lines and says nothing of a missing "}}". Code that binds b probably gets a further problem about a missing block. This matters because problems() is what the program relies on to judge its templates: the site's pages return library().problems() as their own check. A list that points away from the actual mistake costs whoever reads it time.

The sign of the mistake is simple. If a token contains another "{{", the "}}" belongs to that later "{{", and the first tag is unclosed. A correct define, end, newline or value never contains "{{", because none of them has room for a brace. Testing for it therefore cannot change how a valid template is read.

Comments are the exception. A comment ends at the first "}}", whatever stands before it, and it may well mention "{{" in its prose. A token that starts with '!' therefore has to keep its present reading. This also means that a comment which has lost its own "}}" still runs to the next one. I see no way to tell that case from a comment that quotes a tag, so I leave it alone.

Once the broken tag is recognised, the question is where it ends. The easy answer is to report it and jump to the next "{{", but that throws away the text in between. In `<a href="{{href">{{name}}</a>` the skipped text would include the quote and the '>' that close the attribute and the tag. The Markup state is probably moved only over literals, so it would still be inside the attribute value, and a raw value later in the block would be refused for no reason of its own.

It is better to cut the broken tag after its name. A token starts with an optional "define " or "raw:", followed by letters and digits, so reading that much recovers what the author meant. In the link example the token becomes `href`, and the text goes on at `">`. The value keeps its place, the attribute is closed, and `{{name}}` is read as a tag of its own. The only problem left for that line is the missing "}}".

The same cut repairs the broken end. The token is `end`, so block a is stored with x alone. Parsing goes on at the line break, which is only white space outside a block and is not reported. Then `{{define b}}` opens normally and b is stored with y. Both blocks exist, and the one problem names line 1, where the braces are missing.

A tag that lost just one brace, such as `{{name}</b>{{end}}`, deserves the same care. Cutting right after the name would leave a lone "}" in the page text, so the brace that directly follows the name is dropped together with the tag. If nothing usable follows the "{{", for example because a blank comes first, the token is empty. Then the missing "}}" is reported and the loop goes on, since a second complaint about an empty name would add nothing.

I keep the break for a "{{" that has no "}}" anywhere after it. There is no later tag to save in that case, and the present result, the unclosed problem together with the open block's missing {{end}}, is accurate as it stands. The cut in the new case always stops before the second "{{", so indexing into the token stays within bounds. The loop also always moves past the two opening braces, so it cannot stall.

Cutting a define can leave it without a name, and that runs into a weakness already present. An empty block name doubles as the sign that no block is open. So `{{define }}x{{end}}` gives three problems today: the define is misnamed, x is text outside a define, and {{end}} is outside a define. Only the first is a mistake the author made. A separate inBlock flag keeps the two meanings apart, so that the text and the {{end}} are taken as belonging to the block that was opened badly.

At its {{end}}, a block with an empty name must not go into m_blocks, since no code could sensibly bind it. I therefore insert only when the name is not empty. A misnamed block whose name is not empty is still stored as before, and nested or duplicate defines keep their present treatment. If a nameless block is never ended, the check after the loop now reports that too, which is correct because the block really is open.

The third inaccuracy is the line given for stray text. The problem is raised at the offset where the literal begins, which is directly after the previous tag. With `{{define a}}x{{end}}`, a blank line and then `stray`, the literal starts on line 1, so line 1 is reported although the word stands on line 3. The trimmed view points into the same buffer, so the difference between its data pointer and that of text is the offset of the first character that is not white space. That offset gives line 3.

A test should pin the two-block example by rendering both a and b and checking that the unclosed problem names line 1. It should also cover the link with `{{href` left open, a value closed by one brace, and a comment that contains "{{". A nameless define should yield exactly one problem, and stray text after blank lines should carry its own line number. The present message texts stay as they are, so a check that compares them for a single unclosed tag at the end of a text should still hold.

@@ -146,6 +146,40 @@
     return kept;
 }
 
+// A tag as it stands in a template: what is between its braces, and where the text goes on after
+// it.
+struct Tag {
+    QByteArrayView token;
+    qsizetype end = 0;
+    bool closed = true;
+};
+
+// Reads the tag whose "{{" is at open, given the first "}}" after it. If another "{{" comes before
+// that "}}", the "}}" belongs to the later tag and this one is unclosed. It is then cut after its
+// name, so that the text and the tags behind it keep their meaning. For example,
+// "{{href\">{{name}}" gives the token "href" and goes on at "\">".
+Tag readTag(QByteArrayView text, qsizetype open, qsizetype close) {
+    const qsizetype begin = open + 2;
+    const QByteArrayView token = text.sliced(begin, close - begin);
+    // A comment may mention "{{" and still ends at the first "}}".
+    if (token.startsWith('!') || !token.contains("{{")) {
+        return {token, close + 2, true};
+    }
+    qsizetype length = 0;
+    for (const QByteArrayView keyword : {QByteArrayView("define "), QByteArrayView("raw:")}) {
+        if (token.startsWith(keyword)) {
+            length = keyword.size();
+        }
+    }
+    // The "{{" inside the token stops this before the token's end.
+    while (std::isalnum(uchar(token[length]))) {
+        ++length;
+    }
+    // A tag closed by a single "}" takes that brace with it, or it would show in the page.
+    const qsizetype end = begin + length + (token[length] == '}' ? 1 : 0);
+    return {token.first(length), end, false};
+}
+
 } // namespace
 
 // The page is first grown by the most any unit can take, so putCharacter writes through a plain
@@ -254,8 +288,12 @@
 
 // Walks from each "{{" to the next "}}". Text between tags is kept, without layout, only inside a
 // block. A tag is a comment, define, end, newline or a value's name, with or without raw:. A
-// mistake is reported and parsing goes on, except for an unclosed "{{", which ends it.
+// mistake is reported and parsing goes on. A tag that another "{{" cuts off before its "}}" is
+// reported and read as far as its name goes; only a "{{" with no "}}" anywhere after it ends the
+// parsing.
 void Library::parse(QByteArrayView text, const QString& file) {
+    // Whether a block is open is kept apart from its name, because a faulty define may give none.
+    bool inBlock = false;
     QByteArray block;
     Segments segments;
     Markup markup;
@@ -281,10 +319,12 @@
     while (at < text.size()) {
         const qsizetype open = QByteArrayView(text).indexOf("{{", at);
         const QByteArrayView literal = text.sliced(at, (open < 0 ? text.size() : open) - at);
-        if (!block.isEmpty()) {
+        if (inBlock) {
             addLiteral(withoutLayout(literal));
-        } else if (!literal.trimmed().isEmpty()) {
-            problem(at, QStringLiteral("text outside {{define}}…{{end}}"));
+        } else if (const QByteArrayView stray = literal.trimmed(); !stray.isEmpty()) {
+            // The line reported is that of the stray text itself, not of the tag before it.
+            problem(stray.data() - text.data(),
+                    QStringLiteral("text outside {{define}}…{{end}}"));
         }
         if (open < 0) {
             break;
@@ -296,8 +336,16 @@
             problem(open, QStringLiteral("\"{{\" without \"}}\""));
             break;
         }
-        const QByteArrayView token = text.sliced(open + 2, close - open - 2);
-        at = close + 2;
+        const Tag tag = readTag(text, open, close);
+        const QByteArrayView token = tag.token;
+        at = tag.end;
+        if (!tag.closed) {
+            problem(open, QStringLiteral("\"{{\" without \"}}\""));
+            // Without even a name there is nothing to go on with, and nothing more to report.
+            if (token.isEmpty()) {
+                continue;
+            }
+        }
         // A comment is skipped whole; it ends at the first "}}", so it cannot hold one.
         if (token.startsWith('!')) {
             continue;
@@ -305,26 +353,31 @@
         if (token.startsWith("define ")) {
             const QByteArrayView name = token.sliced(7);
             // The define goes on despite a problem. A nested one discards what the outer block had
-            // gathered, and a duplicate replaces the earlier block at its end.
-            if (!block.isEmpty() || !isName(name) || m_blocks.contains(name.toByteArray())) {
+            // gathered, and a duplicate replaces the earlier block at its end. One without a name
+            // opens a block too, so that its text and its {{end}} are not reported as well.
+            if (inBlock || !isName(name) || m_blocks.contains(name.toByteArray())) {
                 problem(open, QStringLiteral("{{%1}}: nested, misnamed or defined twice")
                                   .arg(QString::fromUtf8(token)));
             }
+            inBlock = true;
             block = name.toByteArray();
             segments.clear();
             // Each block starts outside any tag.
             markup = {};
             continue;
         }
-        if (block.isEmpty()) {
+        if (!inBlock) {
             problem(open,
                     QStringLiteral("{{%1}} outside {{define}}").arg(QString::fromUtf8(token)));
             continue;
         }
         if (token == "end") {
-            // A block is stored only at its end, so one left open never reaches m_blocks.
-            m_blocks.insert(block, segments);
-            block.clear();
+            // A block is stored only at its end, so one left open never reaches m_blocks. One
+            // without a name was reported at its define and is dropped here.
+            if (!block.isEmpty()) {
+                m_blocks.insert(block, segments);
+            }
+            inBlock = false;
         } else if (token == "newline") {
             // The line break goes in as a literal, where withoutLayout cannot remove it.
             addLiteral("\n");
@@ -346,7 +399,7 @@
         }
     }
     // A block still open at the end of the text is reported at the last line and dropped.
-    if (!block.isEmpty()) {
+    if (inBlock) {
         problem(text.size(),
                 QStringLiteral("{{define %1}} has no {{end}}").arg(QString::fromUtf8(block)));
     }
